Face names in layouts only get their stand-in when spelled exactly as our table has them. "impact" or "MS Pゴシック" with ordinary-width letters is missed, and so are "MS PGothic" and "HGSeikaishotaiPRO", the English names of two Japanese faces we already cover. Such text loses the weight and width chosen for the face, so it may no longer fit its box. toQFont should recognise a face whatever the letter case or character width, and by those two English names. A plain QFont should also find the stand-in by the English names and by the ordinary-width spelling.

The lookup in findStandIn walks the standIns table and compares the requested name with s.name using a plain equality test. QString equality is exact: it respects case, and it treats a full-width letter and its ordinary-width counterpart as different characters. The table itself mixes the two kinds, because "ＭＳ Ｐゴシック" and "ＤＦＰ特太ゴシック体" begin with full-width letters while "HG正楷書体-PRO" uses ordinary ones. A layout author can easily type the wrong width, and the two spellings look almost the same on screen.

A miss costs more than the family name. Each row carries a weight and sometimes a stretch along with the family, and the comment above the table says that these travel together because the layouts' boxes are cut to the named faces' widths. When findStandIn returns nullptr, toQFont probably carries on with the name as written and with none of those attributes. Qt's own substitution may still supply the right family for "impact", since it ignores case, but it knows nothing about the bold weight in that row. A wrongly cased "jokerman" likewise loses its 65 percent stretch.

Two inputs show the difference. With the present code, findStandIn("impact") compares "impact" with "Impact", fails on every row and returns nullptr. With folded comparison, both sides become "impact" and the row with Liberation Sans Narrow and QFont::Bold is returned. For "MS Pゴシック", the present test fails against "ＭＳ Ｐゴシック"; after folding, both sides are "ms pゴシック", so the Noto Sans CJK JP row with QFont::Normal is found.

For the folding I combine Unicode compatibility normalization, form KC, with case folding. Form KC maps full-width Latin letters to ordinary ones, the ideographic space to a plain space, and half-width katakana to the usual katakana with its voicing marks composed. A case-insensitive QString::compare would be shorter, but it would fix only half of the problem. Listing each variant as another row would repeat the family, weight and stretch, and those copies could drift apart. Both sides of the comparison go through the same helper, so the table can keep its names as they are conventionally written.

Folding cannot connect "MS PGothic" with its Japanese name, because that is a different name and not a different spelling. That knowledge has to be data, so a row gets an optional second name. I put it last in StandIn with a null default, which leaves the rows without one unchanged. The two rows that need it must then write out the stretch, and 0 there already means that the face keeps its own width. I fill in only the English names of the proportional gothic and of the regular-script face.

The substitutions registered with Qt need the same care, since a plain QFont never passes through findStandIn. At present installFontSubstitutions registers s.name alone. Qt lowercases the family name it uses as a key, so case is already covered there, but character width is not. I therefore register each known name, and also its folded form when that differs from the lowercased name. For "ＭＳ Ｐゴシック" the folded form differs, so "ms pゴシック" becomes a second key. For "Impact" it does not, so nothing extra is registered. This covers the ordinary-width spelling for a plain QFont, not every possible mixture of widths, because Qt's table holds fixed keys.

Names that match today keep matching the same row. Equal strings fold to equal strings, and no two names in the table fold to the same text, so an earlier row cannot capture a later row's name. A name that belongs to no row still returns nullptr. What callers will notice is that a spelling that used to miss now gets the stand-in's family, weight and stretch. The font dialog passes the chosen name through toQFont as well, so it gains the same tolerance. defaultFont reports a name that is in the table, and its match is unaffected.

The cost is modest. Each lookup now folds the requested name once and the table names as it goes, where it used to do only comparisons. The table has eight rows and fonts are mostly set while controls are being built, so I prefer this to keeping a prebuilt map of folded names. Printing may call toQFont more often, but the strings are short, and I do not expect this to matter beside the text layout that follows.

Tests should compare toQFont for "impact", "JOKERMAN", "MS Pゴシック", "MS PGothic" and "HGSeikaishotaiPRO" with the result for the table's own spelling, checking families, weight and stretch. Checking the family alone would be too weak, because Qt's substitution could hide a missed lookup. After installFontSubstitutions, QFont::substitutes should return a non-empty list for "MS PGothic" and "MS Pゴシック". One further case should confirm that an unknown name still keeps its own family.

@@ -11,6 +11,7 @@
     const char* family;
     QFont::Weight weight;
     int stretch = 0; // percent of the face's own width; 0 keeps it
+    const char16_t* otherName = nullptr; // the face's English name, if it has two
 };
 
 // Family, weight and width travel together: Impact is a heavy condensed
@@ -22,13 +23,17 @@
 // window's default sans is Liberation Sans, which has Arial's narrow
 // metrics ("type game" at 8 points fits the command list's 57 pixels,
 // where DejaVu Sans needs 59).
+//
+// A Japanese face goes by its Japanese name or its English one, depending
+// on the system the layout was made on, so a row can hold both. Letter case
+// and character width need no rows of their own: see foldedName.
 constexpr StandIn standIns[] = {
     {u"Impact", "Liberation Sans Narrow", QFont::Bold},
     {u"Arial Black", "Noto Sans CJK JP", QFont::Black},
     {u"Lucida Console", "DejaVu Sans Mono", QFont::Normal},
     {u"Jokerman", "Cherry Bomb", QFont::Normal, 65},
-    {u"ＭＳ Ｐゴシック", "Noto Sans CJK JP", QFont::Normal},
-    {u"HG正楷書体-PRO", "Noto Serif CJK JP", QFont::Normal},
+    {u"ＭＳ Ｐゴシック", "Noto Sans CJK JP", QFont::Normal, 0, u"MS PGothic"},
+    {u"HG正楷書体-PRO", "Noto Serif CJK JP", QFont::Normal, 0, u"HGSeikaishotaiPRO"},
     {u"ＤＦＰ特太ゴシック体", "Noto Sans CJK JP", QFont::Black},
     {u"MS Sans Serif", "Liberation Sans", QFont::Normal},
 };
@@ -37,11 +42,30 @@
 constexpr const char* defaultFamily = "Liberation Sans";
 constexpr double defaultSize = 8;
 
+// A face name without the differences that do not tell faces apart: letter
+// case, and full-width against half-width characters.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The names a stand-in's face goes by, as the table spells them.
+QStringList namesOf(const StandIn& s)
+{
+    QStringList names{QString::fromUtf16(s.name)};
+    if (s.otherName)
+        names.append(QString::fromUtf16(s.otherName));
+    return names;
+}
+
 const StandIn* findStandIn(const QString& name)
 {
+    const QString wanted = foldedName(name);
     for (const StandIn& s : standIns) {
-        if (name == QStringView(s.name))
-            return &s;
+        for (const QString& known : namesOf(s)) {
+            if (foldedName(known) == wanted)
+                return &s;
+        }
     }
     return nullptr;
 }
@@ -80,8 +104,17 @@
 
 void installFontSubstitutions()
 {
-    for (const StandIn& s : standIns)
-        QFont::insertSubstitutions(QString::fromUtf16(s.name), {QString::fromLatin1(s.family)});
+    for (const StandIn& s : standIns) {
+        const QStringList families{QString::fromLatin1(s.family)};
+        for (const QString& name : namesOf(s)) {
+            QFont::insertSubstitutions(name, families);
+            // Qt ignores the case of a name but not the width of its
+            // characters, so the ordinary-width spelling is registered too.
+            const QString folded = foldedName(name);
+            if (folded != name.toLower())
+                QFont::insertSubstitutions(folded, families);
+        }
+    }
 }
 
 } // namespace tk
